When a database has no room left, the person at the screen gets only the engine's own message, usually in English, with no hint of what to do. A refusal by a read-only server already comes with Spanish advice. Give the disk-full failures of PostgreSQL, MariaDB, SQL Server and SQLite similar advice before the engine's words. Error numbers and engine codes must stay as they are.

`failureOf` builds a `DataError` from the driver's record and then treats one case specially. If the connection is not lost and `isReadOnly` holds, it builds the error again with a Spanish sentence in front of `diagnosis.words`. Any other failure keeps the engine's text as it is. A full disk deserves the same care, because the person can do nothing about it in the program: somebody has to free space. Repeating the statement does not help either.

I recognise the condition by SQLSTATE together with the engine's own number, in a small table beside `fits`. The state alone is enough only for PostgreSQL, which has 53100 for a full disk. MariaDB and SQLite report theirs under the general HY000, so their numbers 1021, 1114 and 13 are needed. SQL Server uses 42000, a state it shares with faulty statements, so there 1105 and 9002 decide. The state matters as well: MariaDB uses 1105 for an unknown error under HY000, and that must not be mistaken for SQL Server's full filegroup. Searching the message for words would be weaker, since a server may send its messages in another language.

Another way would be to give this condition an error number of its own. I decide against it because callers probably branch on the existing numbers, and a new one would need a declaration in a shared header. The number therefore stays whatever `numberOf` returns, and the engine code stays too. That matters because callers such as the connection pool read `ownNumber`, which parses the engine code. What a caller can notice is the longer `engineText`. It still ends with the engine's complete words, so a search for a substring in it still succeeds.

Take the state 53100 with native number 1 and the words "could not extend file". Today the error carries exactly those words and the code "53100/1". Afterwards the code is the same, and the text begins with "no queda sitio en la base de datos" and ends with "ha dicho: could not extend file". By contrast, HY000 with 1105 gives the bare engine text both before and after. In `failureOf` the advice becomes a local variable, so both cases share the one place that rebuilds the error. The read-only sentence keeps its wording and is checked first.

A lost connection still returns early without advice, since the record is then overridden and says little about the disk. The sentence speaks of the database and not of a server, because SQLite works on a file and may have no administrator; hence it suggests freeing space or telling whoever administers it. A test should pin down the advice for each of the six codes, the unchanged number and engine code, the plain text for HY000 with 1105, and the plain text when `lost` is true. It should also check that the read-only text is unchanged.

@@ -72,6 +72,30 @@
            diagnosis.words.find(rule.words) != String::npos;
 }
 
+struct Code {
+    std::string_view state; ///< SQLSTATE, complete.
+    std::int32_t native;    ///< The engine's own number; 0: any.
+};
+
+/// What the engines send when a database has no room left. State and number count together: 1105 is another
+/// failure in MariaDB, and 42000 is mostly a bad statement.
+constexpr std::array fullCodes{
+    Code{"53100", 0},    // PostgreSQL
+    Code{"HY000", 1021}, // MariaDB, the disk
+    Code{"HY000", 1114}, // MariaDB, a table
+    Code{"42000", 1105}, // SQL Server, a filegroup
+    Code{"42000", 9002}, // SQL Server, the log
+    Code{"HY000", 13},   // SQLite
+};
+
+bool isFull(const Diagnosis& diagnosis)
+{
+    for (const Code& code : fullCodes)
+        if (diagnosis.state == code.state && (code.native == 0 || code.native == diagnosis.native))
+            return true;
+    return false;
+}
+
 std::int32_t numberOf(const Diagnosis& diagnosis, StringView statement)
 {
     // SQLite's message names the columns, which tells the key from another index.
@@ -89,12 +113,17 @@
 {
     DataError result(lost ? failure::connectionLost : numberOf(diagnosis, statement),
                      diagnosis.state + "/" + std::to_string(diagnosis.native), diagnosis.words, statement);
-    if (lost || !isReadOnly(result))
+    if (lost)
         return result;
-    return {result.number(), result.engineCode(),
-            u"el servidor sólo deja leer, o está de reserva: avise a quien lo administra; ha dicho: " +
-                diagnosis.words,
-            statement};
+    // Advice for a person, in front of the engine's own words.
+    String advice;
+    if (isReadOnly(result))
+        advice = u"el servidor sólo deja leer, o está de reserva: avise a quien lo administra; ha dicho: ";
+    else if (isFull(diagnosis))
+        advice = u"no queda sitio en la base de datos: libere espacio o avise a quien la administra; ha dicho: ";
+    if (advice.empty())
+        return result;
+    return {result.number(), result.engineCode(), advice + diagnosis.words, statement};
 }
 
 bool isReadOnly(const DataError& failure)
